Starting norvd can remove the control socket of another norvd that is still starting. A socket that is bound but not yet listening is taken for a stale one, and two starts over the same leftover socket can delete each other's new file. A start also fails if the old socket vanishes while it is being checked, and the check itself opens a client connection on a live server. Opening should treat a socket that a process still holds as taken, should look again when the path changes meanwhile, and should not connect to a running norvd. After a failed open, a file that another process put at the path should stay.

Opening the control socket has two halves today. `clear_stale` inspects the path and removes a leftover socket, and then `open` creates a socket, binds it, sets the gid and listens. Each half is reasonable alone, but together they assume that nothing else touches the path in between. A supervisor that restarts norvd, or an operator who starts a second one, breaks that assumption, so I look at what each step concludes from what it sees.

The weakest conclusion is the one drawn from `ECONNREFUSED`. `clear_stale` probes with a `SOCK_STREAM` socket and treats a refused connection as proof that the server has gone. On Linux a stream connect is also refused when the socket is bound and its owner has not called `listen` yet. `open` itself passes through that state, because it calls `lchown` and `lstat` between `bind` and `listen`.

Take norvd A, which has just bound `/run/norvd/control` and has not reached `listen`. Norvd B starts, `lstat` shows a socket, the probe gets `ECONNREFUSED`, and B unlinks the file, logs that it removed a stale socket and binds its own. If A has already recorded its file, it then listens successfully on a socket that no path leads to, and norvctl reaches only B. Neither process reports an error.

One remedy is to probe several times with a pause and to believe only repeated refusals. I reject it because it slows every start over a genuinely stale socket and still guesses how long the other process needs. A lock file would serialise the starts, but it leaves a second file in the directory, with its own questions of ownership and cleanup.

The kernel can answer the question directly. When a datagram socket connects to a path whose socket is held by a process as a stream socket, Linux returns `EPROTOTYPE`, whether or not the holder listens. When no process holds the socket, it returns `ECONNREFUSED`. So I make the probe a `SOCK_DGRAM` socket and read `EPROTOTYPE` as live. In the example above, B now gets `EPROTOTYPE`, leaves A's file alone and returns the existing message that another server answers on the path.

This probe has a second benefit. The present one really connects to a live norvd, which then has a client to accept that never sends a request. A datagram probe cannot connect to a stream socket, so the running server sees nothing. `EAGAIN`, which the stream probe needed for a full backlog, no longer has a role.

The second race concerns the removal. Suppose a stale file is present and A and B both find it stale. A unlinks it and binds a new socket, and then B reaches its own `unlink`, which names only the path and so deletes A's new file. I therefore keep the `stat` taken at the inspection, call `lstat` again just before `unlink`, and remove the file only if both describe the same one. In this example B finds a different file and removes nothing.

Device and inode are not enough for that comparison. Some file systems hand the inode number of a removed file straight to the next one created, so A's new socket could carry the number of the old one. `same_file` also compares `st_ctim`, which differs between a leftover and a socket made just now. A very small window remains between the second `lstat` and `unlink`, because there is no call that unlinks a path only if it has a given inode. It is two adjacent system calls wide instead of spanning the whole probe.

When B declines to remove A's file, its `bind` fails with `EADDRINUSE`. Today that would surface as a bare bind failure, which says little to an operator. I put the inspection and `bind` into one loop, so that `EADDRINUSE` leads to another look at the path. On the second round B finds A's socket held and gives the message about another server. The loop stops after `kClaimTries`, which is 4, so a path that keeps changing cannot hold up the start for ever. Any other `bind` error returns at once with the same text as now.

The file can also disappear during the check. If an old norvd removes its socket between `lstat` and `connect`, the probe gets `ENOENT`, and the present code returns a connect failure although the path has just become free. `examine` reports nothing there in that case, and the claim goes on to `bind`. The second `lstat` treats `ENOENT` the same way.

I separate looking from acting: `examine` returns an `Occupant`, and `clear_stale` decides what each case means. The texts for a file that is no socket and for a live server stay word for word, since operators and probably tests match on them. One odd case changes its text: a datagram or seqpacket socket held by some process is refused today with a failed connect, and it will now be reported as another server. It is still refused, and the new message is the more useful one.

The failure paths in `open` have the same fault on a smaller scale. When `lchown` or `listen` fails, they call `unlink` on the path without checking whose file is there. `BoundFile` records the device and inode right after `bind` and removes the file only while they still match. The destructor of `ControlSocket` already makes this comparison, so both go through `remove_own`. I leave `st_ctim` out here, because `lchown` changes it on our own file.

The guard has to hand over at the right moment. From the time the `ControlSocket` exists, its destructor removes the file, including when `watch` fails, so `keep()` comes directly after its construction. The separate `lstat` also gets its own error text, where a failure is reported as `lchown` today. The umask around `bind` stays, so the file is still created 0660, and the gid is still set with `lchown` on the entry itself.

Tests should cover a socket that is bound, never listened on and kept open by the test. `open` must return nothing, `why` must mention another server, and the file must keep its inode. After that descriptor is closed, the same `open` must succeed. A second case should put a listening socket at the path, call `open`, and check that a non-blocking `accept` on the listener gives `EAGAIN`, which shows that no probe connection arrived. The existing cases for a stale socket and for an ordinary file should hold unchanged. The interleaving of two starts is hard to force from outside, so I would check that part by review.

@@ -1,5 +1,5 @@
-// control_socket.cc: accepting norvctl's connections and responding to them
-// without ever waiting for one.
+// control_socket.cc: taking the control socket's path, accepting norvctl's
+// connections and responding to them without ever waiting for one.
 #include "io/control_socket.h"
 
 #include <sys/socket.h>
@@ -19,6 +19,10 @@
 // How long accepting pauses when the process is out of descriptors: the
 // listening socket stays readable, and the loop must not spin on it.
 constexpr uint64_t kAcceptPauseNs = 100'000'000;
+
+// How often the socket's path is tried when other processes put files there
+// between the look at it and bind.
+constexpr int kClaimTries = 4;
 
 bool make_address(const std::string &path, sockaddr_un &addr, std::string &why) {
     addr = sockaddr_un{};
@@ -32,22 +36,91 @@
     return true;
 }
 
-// A socket at `path` left by a server that has gone can be replaced; one that
-// a server accepts connections on cannot. Returns "" when the path is free
-// (now).
+// What stands at the control socket's path.
+enum class Occupant {
+    kNone,     // nothing
+    kStale,    // a socket that no process holds any more
+    kLive,     // a socket that a process holds, whether it listens yet or not
+    kOther,    // a file that is no socket
+    kUnknown,  // the system did not tell
+};
+
+// Looks at `path`: `st` describes the file there, if any, and `why` says what
+// failed for kUnknown. The probe is a datagram socket: it never connects to a
+// stream socket, so a live server gets no client from it, and the error still
+// tells whether a process holds the socket (EPROTOTYPE, even between its bind
+// and its listen) or none does (ECONNREFUSED).
+Occupant examine(const std::string &path, const sockaddr_un &addr, struct stat &st, std::string &why) {
+    if (lstat(path.c_str(), &st) < 0) {
+        if (errno == ENOENT) return Occupant::kNone;
+        why = failed(("lstat " + path).c_str());
+        return Occupant::kUnknown;
+    }
+    if (!S_ISSOCK(st.st_mode)) return Occupant::kOther;
+    Fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        why = failed("socket");
+        return Occupant::kUnknown;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EPROTOTYPE)
+        return Occupant::kLive;
+    if (errno == ECONNREFUSED) return Occupant::kStale;
+    if (errno == ENOENT) return Occupant::kNone;  // removed since lstat
+    why = failed(("connect " + path).c_str());
+    return Occupant::kUnknown;
+}
+
+// Whether two looks at a path met the same file. A new file may get the inode
+// number of one just removed; the time of the last status change tells them
+// apart.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Removes a socket at `path` left by a server that has gone; one that a
+// process still holds stays. Returns "" when bind may be tried, or why the
+// path cannot be had.
 std::string clear_stale(const std::string &path, const sockaddr_un &addr) {
+    struct stat seen {};
+    std::string why;
+    switch (examine(path, addr, seen, why)) {
+        case Occupant::kNone:
+            return "";
+        case Occupant::kOther:
+            return "control socket " + path + " exists and is not a socket";
+        case Occupant::kLive:
+            return "another server (another norvd?) answers on " + path +
+                   "; stop it, or give this norvd another --control-socket";
+        case Occupant::kUnknown:
+            return why;
+        case Occupant::kStale:
+            break;
+    }
+    // Another norvd may have replaced the stale socket meanwhile: its new one
+    // is left alone, bind fails on it, and claim() looks again.
     struct stat st {};
     if (lstat(path.c_str(), &st) < 0) return errno == ENOENT ? "" : failed(("lstat " + path).c_str());
-    if (!S_ISSOCK(st.st_mode)) return "control socket " + path + " exists and is not a socket";
-    Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) return failed("socket");
-    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN)
-        return "another server (another norvd?) answers on " + path +
-               "; stop it, or give this norvd another --control-socket";
-    if (errno != ECONNREFUSED) return failed(("connect " + path).c_str());
+    if (!same_file(seen, st)) return "";
     if (unlink(path.c_str()) < 0 && errno != ENOENT) return failed(("unlink " + path).c_str());
     log_info("removed the stale control socket " + path);
     return "";
+}
+
+// Binds `fd` to `path`, in place of a stale socket there; returns "" or why
+// it could not. A path taken between the look at it and bind is looked at
+// again, so that the answer tells who has it. The file is made 0660 by bind
+// itself, so that nobody but root may connect before its gid is the access
+// group's.
+std::string claim(int fd, const std::string &path, const sockaddr_un &addr) {
+    for (int tries = 1;; ++tries) {
+        if (std::string why = clear_stale(path, addr); !why.empty()) return why;
+        mode_t old = umask(0117);
+        int rc = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        umask(old);
+        if (rc == 0) return "";
+        if (errno != EADDRINUSE || tries == kClaimTries) return failed(("bind " + path).c_str());
+    }
 }
 
 // Reads away what a client sent and was not read (up to 64 KiB) before its
@@ -59,36 +132,53 @@
     }
 }
 
+// Removes the file at `path` while it is still the one of `dev` and `ino`: a
+// file that another process put in its place stays.
+void remove_own(const std::string &path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlink(path.c_str());
+}
+
+// The file of a socket just bound, removed again when opening fails before a
+// ControlSocket owns it.
+class BoundFile {
+public:
+    BoundFile(const std::string &path, dev_t dev, ino_t ino) : path_(path), dev_(dev), ino_(ino) {}
+    ~BoundFile() {
+        if (!kept_) remove_own(path_, dev_, ino_);
+    }
+    BoundFile(const BoundFile &) = delete;
+    BoundFile &operator=(const BoundFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    dev_t dev_;
+    ino_t ino_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ControlSocket> ControlSocket::open(const std::string &path, gid_t gid, EventLoop &loop,
                                                    Responder responder, std::string &why) {
     sockaddr_un addr;
     if (!make_address(path, addr, why)) return nullptr;
-    if (why = clear_stale(path, addr); !why.empty()) return nullptr;
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return why = failed("socket"), nullptr;
-    // Made 0660 by bind itself, so that nobody but root may connect before
-    // its gid is the access group's; the gid is set on the socket's own
-    // entry (lchown), never through a symbolic link put in its place.
-    mode_t old = umask(0117);
-    int rc = bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    umask(old);
-    if (rc < 0) return why = failed(("bind " + path).c_str()), nullptr;
+    if (why = claim(fd.get(), path, addr); !why.empty()) return nullptr;
     struct stat st {};
-    if (lchown(path.c_str(), 0, gid) < 0 || lstat(path.c_str(), &st) < 0) {
-        why = failed(("lchown " + path).c_str());
-        unlink(path.c_str());
-        return nullptr;
-    }
-    if (listen(fd.get(), kAcceptsPerEvent) < 0) {
-        why = failed("listen");
-        unlink(path.c_str());
-        return nullptr;
-    }
+    if (lstat(path.c_str(), &st) < 0) return why = failed(("lstat " + path).c_str()), nullptr;
+    BoundFile file(path, st.st_dev, st.st_ino);
+    // The gid is set on the socket's own entry (lchown), never through a
+    // symbolic link put in its place.
+    if (lchown(path.c_str(), 0, gid) < 0) return why = failed(("lchown " + path).c_str()), nullptr;
+    if (listen(fd.get(), kAcceptsPerEvent) < 0) return why = failed("listen"), nullptr;
     int listening = fd.get();
     std::unique_ptr<ControlSocket> socket(
         new ControlSocket(std::move(fd), path, loop, std::move(responder), st.st_dev, st.st_ino));
+    file.keep();  // the ControlSocket removes it from now on
     ControlSocket *self = socket.get();
     if (!loop.watch(listening, EventLoop::kReadable, [self](uint32_t) { self->accept_clients(self->loop_.now()); })) {
         why = failed("epoll_ctl");
@@ -105,8 +195,7 @@
 ControlSocket::~ControlSocket() {
     while (!clients_.empty()) drop(clients_.begin()->first);
     loop_.unwatch(listen_.get());
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
+    remove_own(path_, dev_, ino_);
 }
 
 void ControlSocket::accept_clients(BaseTime now) {
